The segmented-control keyboard test writes out the same "lies inside the control" condition three times and joins two separate focus checks into one boolean. When it fails, it is hard to tell what went wrong. State the condition once, and have failures show how many stops were found and which focus check broke.

The test walks the Tab chain of the sheet and asks which stops lie inside `scope`. Today it spells out the `isAncestorOf` lambda for `std::find_if`, repeats it for `std::count_if`, and calls `scope->isAncestorOf(chosen)` again after the arrow key. The search also comes before the count, so its comment has to point forward to the count to justify the word "only". I prefer to name the predicate `inScope` and use it in all three checks.

With the predicate named, the count can come first as an `ASSERT_EQ` against 1. A count of exactly 1 guarantees that `std::find_if` succeeds, so the separate check of `at` against `chain.end()` is implied and can go. The check on `at + 1` must stay, because the count says nothing about a control following the group, and `after` dereferences that position. I considered keeping the order and only sharing the lambda, but the least informative check would then still fire first.

Suppose no stop lies inside the control. The present code stops at `ASSERT_NE(at, chain.end())`, which compares two iterators and does not state a count. The new code stops with 0 against 1. If three segments were stops, both versions report 3 against 1. The present `EXPECT_EQ` then carries on to the arrow keys, while the new assertion ends the test there. That is acceptable, since `SegmentedControl` is meant to be a single stop and the later steps rely on that.

The focus check has a similar weakness. `scope->isAncestorOf(chosen) && chosen != *at` yields just false, whether focus left the group or stayed on the same segment. With two expectations, focus remaining on `*at` passes the `inScope` check and fails only `EXPECT_NE(chosen, *at)`. Focus moving outside the group fails only `inScope`. Both conditions are still required, so the test accepts exactly what it accepts now.

@@ -431,19 +431,14 @@
     ASSERT_NE(scope, nullptr);
     const std::vector<QWidget*> chain =
         TabChain::walk(sheet, child<QWidget>(&sheet, "headerCancelButton"));
-    // The first stop that lies inside the segmented control; the count below shows it is the only
-    // one.
-    const auto at = std::find_if(chain.begin(), chain.end(),
-                                 [scope](QWidget* stop) { return scope->isAncestorOf(stop); });
-    ASSERT_NE(at, chain.end());
+    const auto inScope = [scope](const QWidget* stop) { return scope->isAncestorOf(stop); };
+    // Exactly one stop of the whole chain lies inside the control, so its segments are not each a
+    // Tab stop, and the search after it always finds that one.
+    ASSERT_EQ(std::count_if(chain.begin(), chain.end(), inScope), 1);
+    const auto at = std::find_if(chain.begin(), chain.end(), inScope);
     // The group must not be the last stop, so that there is a control after it for Tab to reach.
     ASSERT_NE(at + 1, chain.end());
     QWidget* after = *(at + 1);
-    // Exactly one stop of the whole chain lies inside the control, so its segments are not each a
-    // Tab stop.
-    EXPECT_EQ(std::count_if(chain.begin(), chain.end(),
-                            [scope](QWidget* stop) { return scope->isAncestorOf(stop); }),
-              1);
 
     // Kept to show that the Right arrow chooses another segment.
     const int before = scope->currentIndex();
@@ -452,7 +447,8 @@
     EXPECT_NE(scope->currentIndex(), before);
     // Focus follows the choice to a different segment of the same group.
     QWidget* chosen = QApplication::focusWidget();
-    EXPECT_TRUE(scope->isAncestorOf(chosen) && chosen != *at);
+    EXPECT_TRUE(inScope(chosen));
+    EXPECT_NE(chosen, *at);
     // Tab from the newly chosen segment reaches the same stop that followed the group in the walk.
     // Shift+Tab then returns to the chosen segment, not to the one first reached.
     QTest::keyClick(chosen, Qt::Key_Tab);
